When a scheduled task fails, the scheduled broadcaster hands the failure text to the fan-out exactly as it arrives. An agent error that is a JSON object therefore goes on as raw JSON, and a blank text goes on blank. Failure texts should be readable, under the rule that already exists for agent errors: the object's own message when it has one, otherwise the trimmed text. A session error without any text should read "Unknown error". A failed-task notice without any text should say which task failed, so that the user knows where to look.

ScheduledBroadcaster has two calls that carry a failure text. BroadcastScheduledTaskFailed receives error_text and BroadcastSessionError receives message, and both give the string to fanout_ unchanged. Whatever the scheduled service has at hand is what the fan-out gets, including any surrounding whitespace. For a plain sentence that is fine, but agents also report errors as JSON objects, and a run can conceivably fail with no text at all.

The program already has a rule for this. NormalizeAgentErrorMessage, declared in ws.h, returns the non-blank "message" of a text that is a JSON object, "Unknown error" for a blank text, and the trimmed text otherwise. Its purpose is to prepare error texts for clients, so a scheduled failure should follow the same rule. A separate JSON reader here would only be a second rule that can drift from the first.

The two calls differ when there is nothing to show. A session error belongs to a conversation, so "Unknown error" is the right answer there, as for any other agent error. A failed-task notice probably reaches people who are not looking at that session, and "Unknown error" tells them little. For that call I want a sentence that names the task. It has task_name and task_id at hand, so a small file-local function, TaskFailureText, can build the sentence, and it uses task_id when task_name is empty.

I considered normalising inside the fan-out, which would cover its other callers too. That reaches beyond this adapter, and it would not by itself give the sentence with the task's name. I still have to check whether the fan-out already normalises either text. If it does, a second pass leaves ordinary text such as "quota exceeded" as it is, so doing it here is harmless. The adapter is also the place where the service's form is fitted to the stream's, so the step belongs here.

Take a failed task named "Nightly report" whose error_text is {"message":"quota exceeded","code":429}. Today fanout_ receives that whole object as text. With the new code it receives quota exceeded. If error_text is empty, fanout_ receives an empty string today, and afterwards it receives: Scheduled task "Nightly report" failed without an error message. For BroadcastSessionError, a message of two spaces passes through as two spaces today and becomes "Unknown error".

Some edge cases need care. TaskFailureText treats a text made up of spaces, tabs, carriage returns and newlines as blank, and it leaves any other text to NormalizeAgentErrorMessage. A JSON object without a usable "message" has no better text inside it, so it still goes out as trimmed JSON, which keeps the detail. NormalizeAgentErrorMessage also has an overload for base::Error. I therefore pass an explicit std::string_view in BroadcastSessionError, so that the choice of overload does not depend on which conversions base::Error accepts. TaskFailureText takes its error_text as a std::string_view already.

The comment at the top of the file says that each call passes straight to fanout_ and that only differences in form are adapted. That stops being true for failure texts, so the comment has to mention them. The file should also include ws.h directly, because it now calls a function declared there, together with the standard string headers. The signatures stay the same, so the scheduled service needs no change. The error that the service records on the task is a separate value, and this adapter does not touch it.

Tests should pin down both calls. For the task notice, I would cover a JSON object with a message, a plain text with surrounding whitespace, a blank text with a task name, and a blank text with an empty name, where the id must appear. For the session error, a JSON object and a blank text are enough. A plain text such as "boom" should arrive unchanged through both calls, which guards the common case.

@@ -1,16 +1,36 @@
 /*
  * Connects scheduled tasks to the parts that serve live sessions: their events go out through the
  * fan-out, and their prompts run as ordinary session turns. ScheduledBroadcaster passes each call
- * straight to fanout_ and adapts only what differs in form, namely the session pointer, the status
- * of an update and the user message. ScheduledTurnRunner builds a full session turn from the
- * shorter scheduled one, hands it to turns_ and reduces the result to a status and a cancelled
- * flag. Both pointers are used without a null check, so they must be set before the first call.
+ * on to fanout_. It adapts what differs in form, namely the session pointer, the status of an
+ * update and the user message, and it turns the text of a failure into one that a person can read.
+ * ScheduledTurnRunner builds a full session turn from the shorter scheduled one, hands it to
+ * turns_ and reduces the result to a status and a cancelled flag. Both pointers are used without a
+ * null check, so they must be set before the first call.
  */
 #include "server/internal/api/schedules/app_scheduled.h"
 
+#include <string>
+#include <string_view>
+
 #include "server/internal/api/stream/hub.h"
+#include "server/internal/api/stream/ws.h"
 
 namespace velnor::api {
+namespace {
+
+// The text of a failed run as the clients get it: the agent's error under the same rule as in a
+// chat. A blank text gives a sentence that names the task (by its id when it has no name), since
+// the notice may be read away from the session, where "Unknown error" would say too little.
+std::string TaskFailureText(const std::string& task_id, const std::string& task_name,
+                            std::string_view error_text) {
+  if (error_text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return NormalizeAgentErrorMessage(error_text);
+  }
+  const std::string& label = task_name.empty() ? task_id : task_name;
+  return "Scheduled task \"" + label + "\" failed without an error message";
+}
+
+}  // namespace
 
 void ScheduledBroadcaster::BroadcastAgentStatusChanged(const std::string& agent) {
   fanout_->BroadcastAgentStatusChanged(agent);
@@ -31,7 +51,9 @@
                                                         const std::string& task_name,
                                                         const std::string& session_key,
                                                         const std::string& error_text) {
-  fanout_->BroadcastScheduledTaskFailed(root_id, task_id, task_name, session_key, error_text);
+  // An agent's error can be a JSON object or blank; neither is fit to be shown as it is.
+  fanout_->BroadcastScheduledTaskFailed(root_id, task_id, task_name, session_key,
+                                        TaskFailureText(task_id, task_name, error_text));
 }
 
 void ScheduledBroadcaster::BroadcastSessionDone(const std::string& root_id,
@@ -43,7 +65,10 @@
 void ScheduledBroadcaster::BroadcastSessionError(const std::string& root_id,
                                                  const std::string& session_key,
                                                  const std::string& message) {
-  fanout_->BroadcastSessionError(root_id, session_key, message);
+  // The session shows the error as it would show one of a user's own turn. The explicit view
+  // selects the overload for texts rather than the one for a base::Error.
+  fanout_->BroadcastSessionError(root_id, session_key,
+                                 NormalizeAgentErrorMessage(std::string_view(message)));
 }
 
 // The fan-out gets a bare pointer and no share in the session; the caller's reference has to keep
